SnippetWriter takes its left and right delimiters from the caller, but the table of snippet forms in its tests builds each writer with `$` on both sides. Nothing there shows that another pair works, that an empty delimiter falls back to the template default, or that `$` is usable inside an action once it is no longer a delimiter. Let rows of that table choose their own delimiters, and cover these cases. Also check that two writers sharing one context and one output each keep to their own delimiters, in output and in errors. Existing rows must keep their present meaning.

The table of forms gives each row a format, its data and the text it wants. The loop then builds a fresh writer per row, and that construction passes the literals `"$"` and `"$"`. The delimiters are therefore fixed for the whole table, although they are ordinary constructor parameters. If SnippetWriter ignored the values it is given and always used `$`, none of these rows would notice.

The most direct remedy is to make the delimiters part of the row. I put `left` and `right` after `want` in `Case`, both with `"$"` as a default member initializer, and the loop passes `c.left` and `c.right` to the constructor. Because the new members come last and have defaults, the existing rows need no change and still get `$` on both sides. A separate table for other delimiters would repeat the loop and its two expectations for no benefit. The error message of a failing row still starts with its format, which is enough to identify the row.

The rows I want follow from the template contract. That contract says that an empty delimiter means the default `{{` or `}}`, and that `$` inside an action stands for the data. SnippetWriter probably hands its two strings straight to the template's `Delims`, so both rules should hold through the writer as well. With `$` as the delimiter, `$` cannot also be used for the data, so that use only becomes testable with another pair.

Take the format `{{.name>>` with `name` mapped to `n`. Under the present loop the writer knows only `$`, the format contains no `$`, and so the whole string is copied out as `{{.name>>` without an error. With `left` empty and `right` set to `>>`, the same format is a complete action and gives `n`. This row also shows that each side falls back separately, which a row with both sides empty cannot show on its own.

Now take `$ {{.Elem}} <<.Elem|raw>>` on the slice type. A writer with `$` on both sides would read the leading `$` as the start of an action that is never closed, and would report an error. With `<<` and `>>`, the dollar sign and the double braces are plain text, and the output is `$ {{.Elem}} *api.Pod`. The row for `{{` and `}}` mixes the two uses of `$`: `$.name$ {{.name}} {{$.name}}` must give `$.name$ n n`, where the outer dollars are text and the inner one is the data.

The table uses one writer and one buffer per row, so it cannot show whether delimiters leak between writers. This matters because the name systems live in the context, and a generator may well have several writers over the same context. I cover it with a separate test in which two writers from `NewSnippetWriter` share the context and the output of the fixture. Both get the format `$.|raw$ {{.|raw}};` with the pod type. The first must write `api.Pod {{.|raw}};` and the second `$.|raw$ api.Pod;`, so each expands its own action and copies the other's as text.

The same test should also pin down errors, because an error belongs to one writer. The string `{{.|raw` is an unclosed action for the writer with braces, while for the writer with dollars it is plain text. The first must therefore keep an error that contains `unclosed action`, and the second must stay free of errors and append the string unchanged. I search for that phrase instead of comparing the whole message, since the message probably also carries the template name and its line.

I place the new test just before `TemplatesNamedByCallerLine`. That test computes its expected lines from `__LINE__` next to each call, so moving it further down does no harm. No new include is needed, because `NewSnippetWriter` is declared next to SnippetWriter itself.

@@ -56,6 +56,9 @@
     std::string format;
     tmpl::Value data;
     std::string want;
+    // The delimiters of the row's writer; a row that names none gets $ on both sides.
+    std::string left = "$";
+    std::string right = "$";
   };
   // With $ as both delimiters, double braces are plain text, as the first row shows. The second
   // row also checks With: unless it yields two entries, the data is empty and the row fails.
@@ -69,11 +72,18 @@
       {"$.Elem|raw$ $.Elem.Elem|raw$", TypeValue(fx.slice), "*api.Pod api.Pod"},
       {"$.name$=$.type2|raw$", tmpl::Value::MakeMap({{"name", "n"}, {"type2", TypeValue(fx.slice)}}),
        "n=[]*api.Pod"},
+      // Once $ is no delimiter, it is plain text outside an action and the data inside one.
+      {"$.name$ {{.name}} {{$.name}}", tmpl::Value::MakeMap({{"name", "n"}}), "$.name$ n n",
+       "{{", "}}"},
+      {"$ {{.Elem}} <<.Elem|raw>>", TypeValue(fx.slice), "$ {{.Elem}} *api.Pod", "<<", ">>"},
+      // An empty delimiter means the default of its side, whatever the other side is.
+      {"{{.name}}$", tmpl::Value::MakeMap({{"name", "n"}}), "n$", "", ""},
+      {"{{.name>>", tmpl::Value::MakeMap({{"name", "n"}}), "n", "", ">>"},
   };
   for (const auto& c : cases) {
     // A new writer for each row keeps an error in one from silencing the next.
     Buffer out;
-    SnippetWriter w(&out, &fx.c, "$", "$");
+    SnippetWriter w(&out, &fx.c, c.left, c.right);
     w.Do(c.format, c.data);
     EXPECT_FALSE(w.Error()) << c.format << ": " << w.Error().Message();
     EXPECT_EQ(out.str(), c.want) << c.format;
@@ -208,6 +218,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"public", "raw"}));
   sw.Do("$.|late$", fx.pod);
   EXPECT_TRUE(sw.Error());
+}
+
+TEST(GeneratorSnippetWriter, DelimitersBelongToWriter) {
+  Fixture fx;
+  // The writers share the context and the output; only their delimiters differ.
+  std::unique_ptr<SnippetWriter> dollars = NewSnippetWriter(&fx.out, &fx.c, "$", "$");
+  std::unique_ptr<SnippetWriter> braces = NewSnippetWriter(&fx.out, &fx.c, "{{", "}}");
+  // Each expands its own action and copies the other's as text.
+  const std::string both = "$.|raw$ {{.|raw}};";
+  dollars->Do(both, fx.pod);
+  braces->Do(both, fx.pod);
+  EXPECT_FALSE(dollars->Error()) << dollars->Error().Message();
+  EXPECT_FALSE(braces->Error()) << braces->Error().Message();
+  const std::string written = "api.Pod {{.|raw}};$.|raw$ api.Pod;";
+  EXPECT_EQ(fx.out.str(), written);
+  // An open action for one writer is plain text for the other, which stays usable.
+  const std::string unclosed = "{{.|raw";
+  braces->Do(unclosed, fx.pod);
+  EXPECT_NE(braces->Error().Message().find("unclosed action"), std::string::npos)
+      << braces->Error().Message();
+  dollars->Do(unclosed, fx.pod);
+  EXPECT_FALSE(dollars->Error()) << dollars->Error().Message();
+  EXPECT_EQ(fx.out.str(), written + unclosed);
 }
 
 TEST(GeneratorSnippetWriter, TemplatesNamedByCallerLine) {
